The journal test compares the recovered log only with the beginning of what the killed run wrote. Duplicated or foreign lines at the end of the log would therefore pass, although its comment promises "nothing else". It also stops after one recovery, so a run that is killed after recovering an earlier log is not covered. I want the recovered log checked against the complete journal that the killed run left behind, and I want a second crash in a row covered as well. Users rely on these logs after a crash, so both matter.

The test starts the program, waits until the journal shows two units found, kills the process and starts the program again. It then looks for a recovered log and for the report of it in the journal of the second run. The order of steps is sound, but the comparison at the end is weaker than the comment above it.

That comment says "Every line written before the kill, whole, and nothing else". The checks are that the log starts with `written`, that it ends with a line break, and that the reported line count matches the line breaks in the log itself. `written` is the last text read before the kill, so the program may add lines between that read and the kill. That is presumably why the check is only `startsWith`, and it leaves the end of the log open.

Take a journal that reads "A\r\nB\r\n" at the last look and "A\r\nB\r\nC\r\n" once the process is dead. If recovery wrote "A\r\nB\r\nC\r\nB\r\n", the present checks would accept it: it starts with A and B, it ends with a line break, and a report of 4 lines agrees with the 4 line breaks. A log of only "A\r\nB\r\n" with a report of 2 lines would pass too, although line C is lost.

The cure is to read the journal once more after `Kill` has waited for the process to finish. Nothing writes to the file from then on, so that text is exactly what the next start finds. I keep it in a member called `left` and require `log == left`. In the example both faulty logs now fail, and only "A\r\nB\r\nC\r\n" passes with a report of 3 lines. I also check that `left` starts with `written`, so the old guarantee still holds: what was seen before the kill must reach the log.

Equality assumes that the kill does not cut a line in half. The program probably writes each line to the journal in one piece, because the present test already expects a text read at an arbitrary moment to be a prefix of the log. I therefore do not add a special rule for a torn last line. The existing check that the log ends with "\r\n" stays.

The second gap is the repeated crash. The second run is killed as well, but nobody looks at what it leaves. Its journal differs from that of the first run, because it contains the report of a recovery. A third start should treat it like any other journal, and a user whose program dies twice in a row needs that second log just as much.

To cover it I need the recovery step twice, so the test body has to be split. I turn its first half into `RunFirst` and its second half into `StartNext`, both members of the fixture. Defining them outside the class, where the test body stands now, keeps the statements in their familiar order. A loop inside the single test would also work, but a failure would then say less about which situation broke. With two tests, the simple recovery keeps its name and the repeated one gets its own.

Repeating the step exposes a trap in the wait condition. Today it is satisfied when there is a recovered log and the only journal contains the report text. On the third start, the journal of the second run already contains that text. If recovery writes the new log before it removes the old journal, the condition could hold too early, with the wrong journal in hand. The wait must therefore look for the report followed by the path of the log that was just found. The old report names the earlier log, so it does not match as long as the two logs have different names, which is probably the case because they come from different runs.

I also let the wait require the line about the log folder. `RunFirst` already expects that line from the first run, and a later run of the same program should write it too. This means that the second run leaves at least two lines, the report and the folder line. The final check expects the word "lines" after the count, and a journal with a single line might be reported with different wording, which this test should not have to decide.

`OnlyFile` must find exactly one match, so a recovered log that stays in the folder would make the next search ambiguous. `StartNext` therefore deletes the log once it has been checked. The price is that the tests do not show that an earlier recovered log survives a later start. Pinning that down would mean relying on how the program names its logs when runs follow each other quickly, and that still has to be checked elsewhere, so I leave it out.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE` when another step follows. Otherwise a failed first run would lead to a second wait of up to 30000 ms and a misleading message. The report text is needed both in the wait and in the final check, so it becomes one constant, and reading the current journal becomes a small fixture function.

Together the tests should pin down three things. The recovered log equals the journal of the killed run, the report names that log with its line count, and both hold again when the killed run is itself one that recovered a log. The simple case still needs two starts of the program and the new one needs three, which seems a fair cost. The comment at the top should mention the repeated crash, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // korvel-qmt killed with SIGKILL in the middle of a run: the journal it
 // leaves holds every line written before the kill, and the next start turns
-// it into a log file and says so.
+// it into a log file and says so, also when the killed run had itself just
+// recovered the log of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,9 @@
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     return names.size() == 1 ? QDir(folder).filePath(names.front()) : QString();
 }
+
+// What a start writes to its journal before the path of a recovered log.
+const char kRecoveredReport[] = "Recovered the log of a run that did not end cleanly: ";
 
 class WindowJournal : public ::testing::Test {
 protected:
@@ -60,6 +64,20 @@
         window.waitForFinished(10000);
     }
 
+    // Runs the program until it has found two units, then kills it.
+    void RunFirst();
+
+    // Starts the program after a killed run, checks the log recovered from
+    // `left` and the report of it, and kills this run too.
+    void StartNext();
+
+    QString ReadJournal() const {
+        return ReadText(OnlyFile(programDir.path(), "QMTx_*.journal"));
+    }
+    QString FolderLine() const { return "Log files folder: " + programDir.path() + "/"; }
+
+    // The whole journal of the run killed last, read after its end.
+    QString left;
     QTemporaryDir programDir{QString(KORVEL_BIN_DIR) + "/journal-test-XXXXXX"};
     QTemporaryDir workDir;
     QTemporaryDir dataHome;
@@ -67,7 +85,7 @@
     Simulator sim;
 };
 
-TEST_F(WindowJournal, ARunKilledMidWorkIsRecoveredByTheNextStart) {
+void WindowJournal::RunFirst() {
     ASSERT_TRUE(sim.start(2)) << sim.error().toStdString();
     QProcess first;
     Launch(first);
@@ -84,31 +102,55 @@
     Kill(first);
     ASSERT_TRUE(found) << written.toStdString();
     ASSERT_TRUE(QFile::exists(journal));
-    EXPECT_TRUE(written.contains("Log files folder: " + programDir.path() + "/"));
+    EXPECT_TRUE(written.contains(FolderLine()));
+    // Lines written between the last look and the kill belong to it too.
+    left = ReadText(journal);
+    EXPECT_TRUE(left.startsWith(written)) << left.toStdString();
+}
 
-    QProcess second;
-    Launch(second);
+void WindowJournal::StartNext() {
+    QProcess next;
+    Launch(next);
     QString recovered;
     const bool recoveredFound = QTest::qWaitFor(
         [&] {
             recovered = OnlyFile(programDir.path(), "QMTx_*_recovered.log");
-            return !recovered.isEmpty() &&
-                   ReadText(OnlyFile(programDir.path(), "QMTx_*.journal"))
-                       .contains("Recovered the log of a run that did not end cleanly");
+            // The killed run's journal may hold a report as well, of an
+            // earlier log: only a report of this log counts.
+            const QString journal = ReadJournal();
+            return !recovered.isEmpty() && journal.contains(kRecoveredReport + recovered) &&
+                   journal.contains(FolderLine());
         },
         30000);
-    const QString secondJournal = ReadText(OnlyFile(programDir.path(), "QMTx_*.journal"));
-    Kill(second);
-    ASSERT_TRUE(recoveredFound) << secondJournal.toStdString();
+    const QString nextJournal = ReadJournal();
+    Kill(next);
+    ASSERT_TRUE(recoveredFound) << nextJournal.toStdString();
 
     // Every line written before the kill, whole, and nothing else.
     const QString log = ReadText(recovered);
-    EXPECT_TRUE(log.startsWith(written)) << log.toStdString();
+    EXPECT_TRUE(log == left) << log.toStdString();
     EXPECT_TRUE(log.endsWith("\r\n"));
     const int lines = static_cast<int>(log.count("\r\n"));
-    EXPECT_TRUE(secondJournal.contains("Recovered the log of a run that did not end cleanly: " +
-                                       recovered + " (" + QString::number(lines) + " lines)"))
-        << secondJournal.toStdString();
+    EXPECT_TRUE(nextJournal.contains(kRecoveredReport + recovered + " (" +
+                                     QString::number(lines) + " lines)"))
+        << nextJournal.toStdString();
+
+    left = ReadJournal();
+    EXPECT_TRUE(left.startsWith(nextJournal)) << left.toStdString();
+    // The next start must find no recovered log but its own.
+    ASSERT_TRUE(QFile::remove(recovered));
+}
+
+TEST_F(WindowJournal, ARunKilledMidWorkIsRecoveredByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
+    StartNext();
+}
+
+TEST_F(WindowJournal, ARunKilledAfterARecoveryIsRecoveredInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    // The journal left now holds the report of the first log.
+    StartNext();
 }
 
 } // namespace
